The JSON document that `crvctl help --as json-doc` prints gives the faults as a bare run of names. Someone writing a script against `--json` cannot learn from it what a fault means, which exit status it ends with, or which library code and code name accompany it. The document should give these for each fault, and say that a particular failure may carry a more exact status or code.

In `jsonDocument()` the faults are written by expanding `CRV_OP_FAULTS` with a macro that takes `fault`, `status` and `code` but uses only the first. The result is one sentence of names in backquotes with the last comma cut off. The exit status and the library's code are already in the macro's hands at that point and are dropped. The reader of the document therefore gets a name such as `profile-missing` and has to look in the sources for the rest.

The natural shape is a Markdown table, because the fields of each verb are printed as one just below. I keep the expansion of `CRV_OP_FAULTS` as the source, so a fault that joins the list later gets its row without further work. The meaning comes from `faultText`, which `statuses.h` declares as the English text for a fault. English is right here, since the field labels in this document are not passed through `tr()` either. The name of the code comes from stringizing the macro argument, which works because `#` takes the argument as it is spelled, here the `ECRV_` name, and does not expand it. The formatting goes into a small helper, `faultRow`, so that the macro body stays a single call.

Take `ProfileMissing`. Today it contributes only its name in backquotes followed by a comma. With the table its row holds `profile-missing`, status 3, code 32, `ECRV_CONF_NOT_PRES` and the text of the fault. `LockBusy` shows why the columns belong side by side: its status is 5, but its code is 20, `ECRV_API_INV_PAR`, which `SameDatabase` also has with status 2. A script that looks at the code alone cannot tell these two apart, and the table makes that plain.

The table must not promise too much. `OpError` has constructors that take a code, or a status and a code, different from the fault's own, so a real failure can differ from its row. The paragraph above the table says so and points the reader to `fault`. A Markdown table also needs a blank line before it, which the introduction supplies, and the heading of the first verb already begins with a newline, so it stays separated from the last row. Cutting off the trailing comma is no longer needed. A fault text containing a vertical bar would break its row; that is unlikely in a short message, but it is worth a look at the printed result.

The output of `help --as json-doc` changes, and `docs/json.md` is made from it, so that document has to be generated again. If a check compares the two, it probably fails until this is done. A test should pin down the row for `profile-missing` with 3, 32 and `ECRV_CONF_NOT_PRES`, and that the number of rows matches the number of entries in `CRV_OP_FAULTS`. It should also check that an empty line stands before the table's header.

@@ -50,6 +50,14 @@
     return text;
 }
 
+/// A line of the table of faults in the JSON document. The meaning stays English, as the whole document does.
+std::string faultRow(OpFault fault, OpStatus status, int code, const char* codeName) {
+    std::string text = "| `" + faultName(fault) + "` | ";
+    text += std::to_string(static_cast<int>(status)) + " | ";
+    text += std::to_string(code) + " | `" + codeName + "` | ";
+    return text + faultText(fault) + " |\n";
+}
+
 }  // namespace
 
 std::string manualPage() {
@@ -96,14 +104,16 @@
         "about |\n"
         "| `result` | object | as below; `items` (with `--json`) and `count` where there are items |\n"
         "| `changes` | array | objects with `action`, `what`, `name` |\n| `warnings` | array | strings |\n\n"
-        "Faults: ";
-// CRV_OP_FAULTS expands CRV_OP_FAULT once for each fault, adding its name in backquotes and a
-// comma; the last ", " is cut off after the list.
-#define CRV_OP_FAULT(fault, status, code) text += "`" + faultName(OpFault::fault) + "`, ";
+        "Faults, with the exit status, the `code` and the `name` that each has of its own. A failure may carry a more "
+        "exact\n"
+        "status or code than its fault has here; `fault` tells what it failed of all the same.\n\n"
+        "| fault | exit status | code | name | meaning |\n|---|---|---|---|---|\n";
+// CRV_OP_FAULTS expands CRV_OP_FAULT once for each fault, adding its line of the table. #code
+// gives the name of the library's code, as "ECRV_PASSWORD", since the codes are enumerators and
+// no macros.
+#define CRV_OP_FAULT(fault, status, code) text += faultRow(OpFault::fault, OpStatus::status, code, #code);
     CRV_OP_FAULTS(CRV_OP_FAULT)
 #undef CRV_OP_FAULT
-    text.resize(text.size() - 2);
-    text += ".\n";
     for (const VerbRow& verb : verbs()) {
         text += "\n## " + verb.words() + "\n\n";
         // A verb without fields gets "Nothing." instead of a table.
